The app report says only "no executable that can be read" or "no provisioning profile that can be read", and its JSON document just has null for that part. A file that Info.plist names but the app lacks looks the same as a file that is not Mach-O, and a missing profile looks the same as a broken one.

Please give the reason below the existing line in the text, and in the document under "machoProblem" and "profileProblem", null when the part could be described. "macho" and "profile" stay null for a missing part, so existing readers keep working.

The app report has two parts that can be missing, the executable and the provisioning profile, and for both it throws away what it knows about the cause. describeExecutable returns an empty Value when the bundle has no executable path, and the same empty Value when openBinary fails. describeResource does likewise with a profile that does not load. By the time showApp runs, a null is all that is left, so it can only print one fixed sentence per part.

For the executable, much of the information is already in hand. openBinary returns a Result, and its error distinguishes a file that cannot be read from one without any Mach-O header. The present ternary tests that Result and drops the error. Here I only need to keep localizedDescription() of the error instead of replacing it with nothing.

The case without a path needs a little more work, because executablePath is a plain optional. Bundle looks for the file that CFBundleExecutable names or, without that key, for one named like the folder. Asking the bundle for that key therefore tells me which of the two searches failed. If the value is a string, the message quotes it. Otherwise the message says that Info.plist gives no name, which also fits an Info.plist that could not be read and so left the dictionary empty.

The profile has three causes worth separating. usableProvisioningProfilePath is absent both when there is no profile and when there is only a link out of the app, and in the second case just the system log names the link. provisioningProfilePath still says where the file belongs, so I can ask std::filesystem::is_symlink about that place. I use the overload with an error_code, because a failed lookup should lead to the ordinary "no profile" message and not to an exception in the middle of a report.

I word the link message as "leads to no file of the app" on purpose. A link inside the app whose target does not exist probably ends up in the same branch as a link to a foreign file, and that wording is true of both. Claiming that the link leaves the app would be a guess in the first case.

The third cause is a usable path from which initWithPathKeychainPath makes no profile. That function returns an empty pointer without an error, but the helper unreadable already exists for such input: it gives the system's error text if the file cannot be opened, and my own explanation if it can. The explanation has to name two possibilities, because a file without a readable property list and a file with an empty list of identifier prefixes are both rejected. Parsing the file a second time just to tell these two apart would duplicate the loader's rules here.

To carry the result I want a small struct, Part, with a description and an optional problem. Returning a foundation::Result<Value> is the obvious alternative, but the missing-path cases have only a sentence, and I would have to wrap it in an Error merely to unwrap it again in describeResource. Part says directly what the document needs.

In the document I add machoProblem and profileProblem beside the parts. Putting the reason inside "macho" or "profile" would be more compact, but showApp decides by whether that value is a dictionary, and readers of the JSON probably do the same. A dictionary holding only an error would then be taken for a description. With separate keys the null keeps its meaning, and the new keys are null themselves when the part was described, which is the convention for absent values in reports.

Take an app whose CFBundleExecutable is "Sample" but which contains no such file. At present "macho" is null and the text under that heading is "no executable that can be read". With the change "macho" is still null, machoProblem is `CFBundleExecutable is "Sample", but the app has no such file`, and the text has that sentence on a line of its own below the old one.

Take also an app at /tmp/Sample.app whose embedded.mobileprovision is a link to a file elsewhere. Today "profile" is null and the text says "no provisioning profile that can be read", exactly as if the app had no profile at all. Afterwards profileProblem is "/tmp/Sample.app/embedded.mobileprovision is a link that leads to no file of the app", provided that this is where the resource expects its profile.

In the text I keep the existing bad-tone sentences word for word and print the reason as a separate plain line. Appending it to the same line would be shorter, but a program that compares whole lines would stop recognising it. The names and paths in these messages come from the app and may be hostile. TextOutput escapes control characters in everything it prints, so the new lines need no treatment of their own.

One detail of order changes: describeResource now describes the identity and the executable before it loads the profile, where it loads the profile first today. The values do not depend on each other, so the document should come out the same, although system log messages may appear in another order. The status of the report is not touched, because a missing part is something this command describes and not a failure of the command.

Tests should pin down each cause: a named executable that does not exist, no CFBundleExecutable and no file named like the folder, a text file in place of the executable, no profile, a link out of the app, and a profile file full of garbage. Each should check that the part is still null and that its problem is a string. An app with both parts intact should have null under both new keys and no additional line in the text.

@@ -1,10 +1,14 @@
 /*
  * Implements two report commands over an app that AppSource opens. reportApp describes the
- * identity, the main executable and the usable provisioning profile in one document, and pairs it
- * with showApp, which prints those parts as text. reportHandOffCheck either reports a foreign
- * input as its only finding, or opens the app, settles the keychain and runs checkHandOff.
+ * identity, the main executable and the usable provisioning profile in one document, with the
+ * reason when one of the last two cannot be described, and pairs it with showApp, which prints
+ * those parts as text. reportHandOffCheck either reports a foreign input as its only finding, or
+ * opens the app, settles the keychain and runs checkHandOff.
  * reportOf turns the findings into a document, a printer and an exit status.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "foundation/base/Text.h"
 #include "inspect/AppSource.h"
 #include "inspect/Commands.h"
@@ -22,24 +26,62 @@
 
 namespace {
 
-Value describeExecutable(const foundation::Bundle& bundle) {
+/// One part of the app's document: its description or, when that is null, why there is none.
+struct Part {
+  Value description = {};
+  std::optional<std::string> problem = {};
+};
+
+/// Why the bundle has no executable path: it looks for the file that CFBundleExecutable names or,
+/// without that key, for one named like the folder.
+std::string missingExecutable(const foundation::Bundle& bundle) {
+  const Value* named = bundle.objectForInfoDictionaryKey("CFBundleExecutable");
+  if (const std::string* name = named ? named->string() : nullptr)
+    return "CFBundleExecutable is \"" + *name + "\", but the app has no such file";
+  return "Info.plist gives no name in CFBundleExecutable, "
+         "and the app has no file named like its folder";
+}
+
+Part describeExecutable(const foundation::Bundle& bundle) {
   const auto path = bundle.executablePath();
-  // A bundle with no executable path gives null, and so does a binary that openBinary cannot read;
-  // showApp prints both the same way.
-  if (!path) return {};
+  if (!path) return {.problem = missingExecutable(bundle)};
   const auto binary = openBinary(*path);
-  return binary ? describeBinary(**binary) : Value();
+  if (!binary) return {.problem = binary.error().localizedDescription()};
+  return {.description = describeBinary(**binary)};
+}
+
+/// Why the resource has no usable profile path: there is no file, or only a link to a foreign one.
+std::string missingProfile(const QVTCodeSignedResource& resource) {
+  const std::string place = resource.provisioningProfilePath().value_or("its usual place");
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(place, ignored))
+    return place + " is a link that leads to no file of the app";
+  return "the app has no profile of its own at " + place;
+}
+
+Part describeUsableProfile(const QVTCodeSignedResource& resource,
+                           const std::optional<std::string>& keychain) {
+  const auto path = resource.usableProvisioningProfilePath();
+  if (!path) return {.problem = missingProfile(resource)};
+  const auto profile = QVTProvisioningProfile::initWithPathKeychainPath(path, keychain);
+  if (!profile) {
+    const auto error = unreadable(
+        *path, "it is no provisioning profile, or its list of identifier prefixes is empty");
+    return {.problem = error.localizedDescription()};
+  }
+  return {.description = describeProfile(*profile, ProfileSurroundings::current(keychain))};
 }
 
 Value describeResource(const QVTCodeSignedResource& resource,
                        const std::optional<std::string>& keychain) {
-  // A profile that cannot be loaded leaves "profile" null.
-  const auto profile = QVTProvisioningProfile::initWithPathKeychainPath(
-      resource.usableProvisioningProfilePath(), keychain);
   Dictionary document = describeIdentity(resource);
-  document["macho"] = describeExecutable(*resource.bundle());
-  document["profile"] =
-      profile ? describeProfile(*profile, ProfileSurroundings::current(keychain)) : Value();
+  // A part that cannot be described is null, and the reason has a key of its own.
+  Part executable = describeExecutable(*resource.bundle());
+  document["macho"] = std::move(executable.description);
+  document["machoProblem"] = orNull(executable.problem);
+  Part profile = describeUsableProfile(resource, keychain);
+  document["profile"] = std::move(profile.description);
+  document["profileProblem"] = orNull(profile.problem);
   return document;
 }
 
@@ -48,17 +90,19 @@
                                   "creationDate", "provisioningProfilePath"}));
   text.heading("macho");
   // "macho" is null when describeExecutable found nothing readable, and that case takes the
-  // bad-tone line.
+  // bad-tone line, with the reason on a plain line below it. The same goes for "profile".
   if (const Value* binary = document.find("macho"); binary->dictionary()) {
     showBinary(*binary, text);
   } else {
     text.line("no executable that can be read", TextOutput::Tone::bad);
+    if (const auto problem = textAt(document, "machoProblem")) text.line(*problem);
   }
   text.heading("profile");
   if (const Value* profile = document.find("profile"); profile->dictionary()) {
     showProfile(*profile, text);
   } else {
     text.line("no provisioning profile that can be read", TextOutput::Tone::bad);
+    if (const auto problem = textAt(document, "profileProblem")) text.line(*problem);
   }
 }
 
